Some failures in the page layout tests do not say what went wrong. A wrong outcome title is reported without its outcome code, though several codes share one title. The check of the built-in optional inputs passes over a model whose catalog is empty, and over capabilities without a form, in silence. Make these failures name the code, model or capabilities concerned, so that the cause is clear from the output.

Two checks here can fail without giving the reader enough to act on. The loop over `titles` calls `EXPECT_STREQ(outcome_title(code), title)` with no message. GoogleTest prints the two strings and the source expressions, but not the value of `code`. The codes "NEEDS_INPUT", "INTERNAL_ERROR" and "solved" all expect "Not computed", so the expected title does not identify the entry either. If `outcome_title` returned "Answer" for "INTERNAL_ERROR", the output today would show "Answer" against "Not computed" and leave three candidates. With `code` streamed into the assertion, the same failure also prints INTERNAL_ERROR.

The second check has a worse gap, because it walks `catalog_for(row).caps` and trusts that there is something to walk. `catalog_for` answers an empty `Catalog` when the document is refused, so the inner loop then simply does not run. A capability for which `capability_form` returns nothing is skipped by a bare `continue`. Both problems surface only through `EXPECT_GT(optional_rows, 10)`, and only if the count falls far enough. With a single model whose catalog is refused, the output today is that `optional_rows` is 0 and not greater than 10, which looks like a problem with the inputs rather than with the catalog. If another model supplies more than 10 optional rows, the empty catalog goes unnoticed altogether.

I therefore check each model's catalog for being non-empty and name the model's `id` in the message. In the refused single-model case, the first failure then says that the catalog of that model has no capabilities, and the count failure that follows says that the capabilities without a form are none. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since an empty catalog is harmless to iterate and the remaining models should still be examined. This is a new requirement on every row of `model_table()`. It should hold as things stand, because a model of the program without any capability in its catalog would itself be a defect.

For a missing form I considered failing at once instead of continuing. The contract of `capability_form` allows an empty result for a key that the package lacks, and whether every catalog key must have a form is not something this layout test has settled. So I keep the skip, collect the skipped keys, and print them only when the final count is too low. If ten optional rows remain because some forms have gone missing, that message lists their keys beside the count. The keys come out in the iteration order of the `caps` map, which is unspecified, but that is good enough for a diagnostic.

The existing expectations keep their values: each optional input's header must still say "optional" exactly once, and more than 10 such rows must still be found. The header message gains the model's `id` in front of the key, so that it names the model as the new catalog check does. No separate test is needed for the messages, since they appear only on failure; what the test newly pins down is that no model's catalog is empty.

@@ -114,7 +114,7 @@
       {"NEEDS_INPUT", "Not computed"},
       {"INTERNAL_ERROR", "Not computed"},
       {"solved", "Not computed"}};
-  for (const auto& [code, title] : titles) EXPECT_STREQ(outcome_title(code), title);
+  for (const auto& [code, title] : titles) EXPECT_STREQ(outcome_title(code), title) << code;
 
   EXPECT_EQ(copied_value("0.3141592653589793", "nm"), "0.3141592653589793 nm");
   EXPECT_EQ(copied_value("12", ""), "12");
@@ -204,19 +204,27 @@
     return n;
   };
   int optional_rows = 0;
+  std::string without_form;  // the keys passed over, named if too few rows are found
   for (std::size_t row = 0; row < model_table().size(); ++row) {
-    for (const auto& [key, cap] : catalog_for(row).caps) {
+    const char* model = model_table()[row].id;
+    const Catalog& catalog = catalog_for(row);
+    // A refused catalog reads as an empty one, which the loop would pass over in silence.
+    EXPECT_FALSE(catalog.caps.empty()) << "the catalog of " << model << " has no capabilities";
+    for (const auto& [key, cap] : catalog.caps) {
       const std::optional<CapabilityForm> form = capability_form(key);
-      if (!form) continue;
+      if (!form) {
+        without_form += " " + key;
+        continue;
+      }
       for (const FormRow& input : form->rows) {
         if (input.required) continue;
         ++optional_rows;
         const std::string header = input_header_label(input.label, input.required);
-        EXPECT_EQ(times_optional(header), 1) << key << " " << input.name << ": " << header;
+        EXPECT_EQ(times_optional(header), 1) << model << " " << key << " " << input.name << ": " << header;
       }
     }
   }
-  EXPECT_GT(optional_rows, 10);
+  EXPECT_GT(optional_rows, 10) << "capabilities without a form:" << (without_form.empty() ? " none" : without_form);
 }
 
 TEST(PageLayout, TextsByUnicode) {
